The TParser tests barely check where a token stands. TokenOffset and TokenLength are compared for one wide string only, and SourceLine is never read: line numbers show up only inside error messages, and no CRLF comes before the place an error names. A parser that reports a wrong position or counts CRLF twice could therefore pass. Please have the tests pin the offset, length and line of tokens: for the token kinds and string forms already covered, over LF and CRLF breaks, and past the 4096-byte window. Existing checks stay, and the parser itself does not change.

TParser answers three questions about the current token besides its kind and its value. TokenOffset says where the token starts in the text, counted from 0, TokenLength gives its length in bytes, and SourceLine gives the line. The opening comment of the tests says what is recorded today, which is each kind with its source. Neither of those two fields says where a token was found, so a comparison of token lists cannot notice a wrong position.

The line number is covered only through messages. ErrorsNameTheLine compares texts such as "Invalid string constant on line 4", and those need a failing input. SourceLine is public and meant for text that parses well, so I want it read directly after ordinary tokens. The header defines it as a plain return of line_, and the messages also end in a line number, so both very probably come from the same counter.

The CRLF rule deserves a closer look. The comment above the error cases says that CRLF counts as one break, but the only case there with a CRLF is "a\n\nb\n'abc\r\n'". Its CRLF comes after the quote that the message refers to. A parser that counted CR and LF separately would still report line 4, because three LF bytes precede the quote and nothing else does.

I therefore add an error case with CRLF in front of the quote: "a\r\nb\r\n'abc". With one break per CRLF the quote opens on line 3, and that is the message I expect. If each CRLF counted twice, the message would name line 5 and the check would fail. This case makes the existing comment a tested statement.

For positions I want a second small record next to the existing one, holding offset, length and line, and a helper that walks the text and collects one record per token. Putting these three numbers into the existing Token record would be the other obvious way. That would force positions into every expected list, including those that are only about kinds and sources, and it would make them harder to read. A separate Place keeps each list about one subject.

The helper has to respect one property of the class: the constructor already scans the first token. It therefore reads the current token before it calls ScanToken, and it stops at kEndOfText. I record nothing for the end of the text, because the header does not say what offset or line belongs to it, and a test should not settle that by accident. Place also gets a stream operator, so that gtest prints a differing entry as offset+length@line.

The cases in TokenKinds can check positions without a second table of numbers. The header promises that, for any kind except a string token, TokenSource is the token exactly as it stands in the text. The slice of the text at the reported offset and length must then equal the expected source. For "Left = -12 Tag = $1aF" the slice for the third token has to be "-12", sign included. The byte 0xA4 goes through the same comparison as a slice of one byte.

Plain string tokens have to be left out of that slice comparison. In "  Font.Name = 'Tahoma'\r\n" the expected source is Tahoma, while the text holds the same letters between quotes, so slice and source differ although the parser is right. I skip kStringToken there and cover strings elsewhere. Before the loop I assert that both lists have the same size, since the loop indexes them together.

The string cases already show that each text is one single token, because the next ScanToken has to return kEndOfText. It follows that the offset is 0 and the length is the size of the text. For "'it''s'" the decoded value has four bytes, but the token covers seven. For "#" the value is one NUL and the length is 1. These two checks separate the length in the text from the length of the value, which a parser could easily confuse.

A new test, TokenPlacesAndLines, then holds explicit numbers for texts of several lines. In "object Form1: TForm1\r\n  Left = -12\r\nend\r\n" the first line fills bytes 0 to 19 and its CRLF takes bytes 20 and 21. After two blanks, Left stands at offset 24 with length 4 on line 2, and end stands at offset 36 on line 3. The CRLF advances the offset by two bytes and the line by one, and this input pins both.

The other inputs there cover distinct risks. Empty lines must count, so in "\n\n a\n\n\nb" the symbol a is on line 3 and b is on line 6. The escapes #13#10 are part of a value and not line breaks, so the y after them stays on line 2. The two GB2312 bytes in quotes count as two, so that token is four bytes long. A tab lies within the range of blanks 1 to 32 that the header gives, so it separates two numbers.

The window needs its own checks, because TParser sees the text in pieces of at most 4096 bytes. An offset measured from the start of a window would look right in every short text. With 4094 x's, an LF and 3 more x's, the present check only counts two tokens. I also expect the first at offset 0 with length 4094 on line 1, and the second at offset 4095 with length 3 on line 2.

The text of 3000 lines "a = 1\n" extends this over several windows. Its size is 18000 bytes, and today it yields a count of 9000 tokens and a line number for the quote after it. I build the expected places while the text grows: on each line the three tokens start 0, 2 and 4 bytes after the line's start. The last token is then expected at offset 17998 with length 1 on line 3000, and a slip at any refill shows up as a difference.

All these expectations follow from the header's comments and from statements the tests already make, so they should hold for the parser as it stands. I keep every present check, including the two token counts, because they go through the path that reads sources. The opening comment has to mention the new helper and the positions, since it describes what the cases cover. No new include is needed, as the existing stream operator and the vectors already rely on the same headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-form tokenizer TParser on GB2312 text. Tokens reads the token that the
  * constructor already scanned, then calls ScanToken until kEndOfText, recording each kind with its
- * source; ParserError turns an EParserError into its message. The cases cover symbols, single
- * characters, integer and float numbers, plain and wide string tokens with their values, error
- * messages naming the line, and the 4096-byte read window that limits line length.
+ * source; Places walks the text the same way and records where each token stands; ParserError turns
+ * an EParserError into its message. The cases cover symbols, single characters, integer and float
+ * numbers, plain and wide string tokens with their values, the offset, length and line of tokens,
+ * error messages naming the line, and the 4096-byte read window that limits line length.
  */
 #include "form/parser.h"
 
@@ -40,6 +41,30 @@
   // moves on.
   for (; parser.Token() != kEndOfText; parser.ScanToken()) tokens.push_back({parser.Token(), parser.TokenSource()});
   return tokens;
+}
+
+// Where a token stands: its 0-based offset and its length, both in bytes of the text, and its line
+// counted from 1.
+struct Place {
+  std::size_t offset;
+  std::size_t length;
+  int line;
+  bool operator==(const Place&) const = default;
+};
+
+// Lets gtest print differing places as offset+length@line.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << place.offset << "+" << place.length << "@" << place.line;
+}
+
+// One place per token; the end of the text gets none.
+std::vector<Place> Places(std::string_view text) {
+  TParser parser(text, Gb2312());
+  std::vector<Place> places;
+  for (; parser.Token() != kEndOfText; parser.ScanToken()) {
+    places.push_back({parser.TokenOffset(), parser.TokenLength(), parser.SourceLine()});
+  }
+  return places;
 }
 
 std::string ParserError(std::string_view text) {
@@ -76,7 +101,17 @@
       {"a\0b", {{kSymbol, "a"}}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    const std::vector<Place> places = Places(c.text);
+    ASSERT_EQ(places.size(), c.tokens.size()) << c.text;
+    // The source of a token is the text at its place, except for a plain string token, whose
+    // source is decoded.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (c.tokens[i].kind == kStringToken) continue;
+      EXPECT_EQ(c.text.substr(places[i].offset, places[i].length), c.tokens[i].source) << c.text;
+    }
+  }
 }
 
 TEST(TParser, StringTokensAndTheirValues) {
@@ -113,6 +148,9 @@
     EXPECT_EQ(parser.Token(), c.kind) << c.text;
     EXPECT_EQ(parser.TokenSource(), c.source) << c.text;
     EXPECT_EQ(parser.TokenWideValue(), c.wide) << c.text;
+    // The length is that of the token in the text, with its quotes and escapes, not of its value.
+    EXPECT_EQ(parser.TokenOffset(), 0u) << c.text;
+    EXPECT_EQ(parser.TokenLength(), c.text.size()) << c.text;
     // One more ScanToken must give kEndOfText, so the whole text was a single token.
     EXPECT_EQ(parser.ScanToken(), kEndOfText) << c.text;
   }
@@ -130,6 +168,28 @@
   EXPECT_EQ(parser.TokenLength(), 10u);
 }
 
+TEST(TParser, TokenPlacesAndLines) {
+  struct Case {
+    std::string text;
+    std::vector<Place> places;
+  };
+  // Each place is offset, length, line.
+  const Case cases[] = {
+      // A CRLF takes two bytes but is one line break.
+      {"object Form1: TForm1\r\n  Left = -12\r\nend\r\n",
+       {{0, 6, 1}, {7, 5, 1}, {12, 1, 1}, {14, 6, 1}, {24, 4, 2}, {29, 1, 2}, {31, 3, 2}, {36, 3, 3}}},
+      // Empty lines count, also before the first token.
+      {"\n\n a\n\n\nb", {{3, 1, 3}, {7, 1, 6}}},
+      // A doubled quote is two bytes of the text, and the escapes #13#10 do not start a new line.
+      {"x = 'it''s'\n  'a'#13#10 y", {{0, 1, 1}, {2, 1, 1}, {4, 7, 1}, {14, 9, 2}, {24, 1, 2}}},
+      // A double-byte character counts as two bytes.
+      {"'\xC4\xE3'\n#20320 z", {{0, 4, 1}, {5, 6, 2}, {12, 1, 2}}},
+      // A tab is a blank like any other.
+      {"1.5e-3 15000c\t$1aF", {{0, 6, 1}, {7, 6, 1}, {14, 4, 1}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Places(c.text), c.places) << c.text;
+}
+
 TEST(TParser, ErrorsNameTheLine) {
   struct Case {
     std::string text;
@@ -139,6 +199,7 @@
   // break, and an LF or a NUL inside quotes ends the string.
   const Case cases[] = {
       {"'abc", "Invalid string constant on line 1"},
+      {"a\r\nb\r\n'abc", "Invalid string constant on line 3"},
       {"a\n\nb\n'abc\r\n'", "Invalid string constant on line 4"},
       {"a = 'x\ny'", "Invalid string constant on line 1"},
       {std::string("'a\0'", 4), "Invalid string constant on line 1"},
@@ -156,16 +217,25 @@
   const std::string tail(5000, '\n');
   // 4094 bytes plus the LF fit, giving the two tokens of 4094 and 3 x's.
   EXPECT_EQ(Tokens(line(4094) + "\n" + line(3) + tail).size(), 2u);
+  // The second token lies in the next window; its offset still counts from the start of the text.
+  EXPECT_EQ(Places(line(4094) + "\n" + line(3) + tail), (std::vector<Place>{{0, 4094, 1}, {4095, 3, 2}}));
   EXPECT_EQ(ParserError(line(4095) + "\n" + tail), "Line too long on line 1");
   EXPECT_EQ(Tokens(line(4095)).size(), 1u);
   // 4096 bytes fill the window, so it is cut back, and finds no line break.
   EXPECT_EQ(ParserError(line(4095) + "\n"), "Line too long on line 1");
   EXPECT_EQ(ParserError(line(4096)), "Line too long on line 1");
-  // The line count goes on across windows.
+  // The line count and the offsets go on across windows.
   std::string many;
-  for (int i = 0; i < 3000; ++i) many += "a = 1\n";
+  std::vector<Place> places;
+  for (int i = 0; i < 3000; ++i) {
+    const std::size_t start = many.size();
+    many += "a = 1\n";
+    // a, = and 1 are one byte each, with a blank between them.
+    for (const std::size_t offset : {0u, 2u, 4u}) places.push_back({start + offset, 1, i + 1});
+  }
   EXPECT_EQ(ParserError(many + "'"), "Invalid string constant on line 3001");
   EXPECT_EQ(Tokens(many).size(), 9000u);
+  EXPECT_EQ(Places(many), places);
 }
 
 }  // namespace
